At start-up the game looks at one copy of each pack, the one in the first folder that has it. If that copy is damaged, the game stops with an error, or drops the wanted translation, even when a later folder holds an intact copy. A broken file in the current directory can therefore disable a sound installation.

The game should start from the first intact copy in folder order, for required packs and translations, and note on standard error what it skipped. If a required pack has no usable copy, the one message should name each distinct copy tried.

The weakness is in how a pack is chosen. `OpenRequiredPack` asks `FindGamePack` for one path and hands it to `OpenIntactPack`. Any state other than `Intact` becomes a `PackTrouble`, and `RunZorbitVolley` then reports it and returns `kExitPackTrouble`. `FindGamePack` settles on the first folder that holds the file, so whether the file is whole plays no part in the choice. The folder list exists to offer alternatives, but it helps only when a file is absent, not when it is broken.

A concrete case is `packDirs` of `{"a", "b"}`, with a truncated main pack in `a` and a whole one in `b`. Under the present lines the path is `a/Data//Resource.Twr`, the check says `Damaged`, and the start ends with status 1 without `b` being tried. Under the new lines the same check fails, the search goes on to `b/Data//Resource.Twr`, that copy opens, and the start continues. Standard error names the copy that was passed over, the problem with it, and the copy used in its place.

The translation loop has the same flaw in a quieter form. It also takes a single path from `FindGamePack`, and when that copy is damaged it prints the note about speaking English and moves on to the next language code. A player who wants "de" loses it because of one bad file, even if the installed data directory has a good `Lang_de.Twr`. I want both kinds of pack to go through one search, so that they cannot drift apart.

I leave `FindGamePack` as it is. Its header promises the first folder holding the name, tests compare its exact results, and a tool also calls it to get a path. Teaching it to judge intactness would make a plain path lookup read pack directories and would change what those callers get. The new work therefore sits in file-local helpers: `PackCopies` lists the candidates, and `OpenIntactCopy` tries them in order.

Simply retrying `OpenIntactPack` is safe because of its contract. A pack that is not whole is left closed, so a rejected copy leaves nothing behind in the resource manager. That matters because the first opened pack that holds a name wins: a half-open damaged copy would shadow the good one. The search also stops at the first intact copy, so two copies of one pack are never open together through this route.

The folder list can name one folder twice. A normal start searches the current directory and the executable's directory, and these are the same when the game is launched from its own folder. Without care, one damaged file would be checked twice and appear twice in the message, once as a relative path and once as an absolute one. `PackCopies` therefore compares each regular file with those already collected, using `std::filesystem::equivalent`, which compares the files themselves and not their spelling. I use the overload with an `std::error_code`, so a file that vanishes between the two looks does not throw during start-up.

When no folder holds a required pack, the list of copies is empty, and there would be nothing to report. `OpenRequiredPack` covers this by adding the path `FindGamePack` returns, which is then the place in the first folder. Opening it yields the missing state and its problem text just as it does today. With `{"a", "b"}` both empty, the message still names only `a/Data/Resource.Twr`, because listing every folder where a file is absent would add noise and change a text that needs no change.

For a translation, an empty list has to mean something else: no such pack, so go quietly to the next wish. This is why `OpenIntactCopy` returns a `bool` and fills a separate vector of troubles. An empty vector alone could not tell success from no copies at all. On success it prints its notes and clears the vector, so for a required pack an empty result means that the pack is open.

The wording of the new note is deliberate. `OpenIntactPack` can answer with a state other than `Damaged`, and a file that exists but cannot be read probably comes back as missing. The note therefore says that the copy cannot be used and gives the problem text in brackets, instead of claiming damage. The existing note for a translation with no usable copy keeps its text, and it is now printed once for each copy that failed.

`ReportPackTrouble` has to take the whole list. It writes one line to standard error for each copy, as it does now for the single path, and collects the paths into `shown`, separated by line ends. The loop that shortens the double slashes already runs over the whole string, so it serves several paths without change. It is still one call to `TwShowErrorMessage`, so the player sees one box.

The box must choose between the `PackMissing` and `PackDamaged` texts for the list as a whole. I use the missing text only when every entry is missing. If even one copy was found damaged, telling the player that the pack is missing would mislead. With a single entry this gives the same choice as today, so a one-folder start shows exactly the same message. With damaged copies in both `a` and `b`, the box shows the damaged text followed by `a/Data/Resource.Twr` and `b/Data/Resource.Twr` on separate lines.

`RunZorbitVolley` changes only in the types it holds and in the test for trouble. The settings are still loaded between the main pack and the language packs, and the main pack's trouble still takes precedence when both required packs fail. I considered merging both reports into one box, but that would alter the message for an entirely empty data folder, which is a separate question from choosing among copies.

Two consequences deserve a thought. The game may combine a main pack from one folder with a language pack from another, but the two are already searched for separately, so this is not new. `LanguageChoice::FindLanguages` makes its own search through the same folders, and it leaves out a pack that it cannot read. It probably looks at the first copy only, so the options might not list a translation that the game is speaking from a later folder; how the options dialog copes with that still has to be checked.

Tests should pin down the search with two temporary folders. A damaged main pack in the first and an intact one in the second should start with status 0 and no message, and the same arrangement for a translation should leave `InUse` at its code. Two damaged copies should give `kExitPackTrouble` and one message holding both paths in folder order. Passing the same folder twice with a damaged pack should name the file once, and empty folders should still produce the missing message for the first folder alone.

@@ -1,10 +1,13 @@
 #include "GameStartup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "GameApplication.h"
 #include "LanguageChoice.h"
@@ -44,6 +47,24 @@
     return dir + "/" + name;
 }
 
+// Every copy of a pack in the folders, in their order. Two of the folders may be the same one
+// (the game started from its own directory): a file met again is no second copy.
+std::vector<std::string> PackCopies(const std::string& name,
+                                    const std::vector<std::string>& dirs) {
+    std::vector<std::string> copies;
+    for (const std::string& dir : dirs) {
+        const std::string path = InFolder(dir, name);
+        const auto isPath = [&path](const std::string& copy) {
+            std::error_code error;
+            return std::filesystem::equivalent(copy, path, error);
+        };
+        if (IsRegularFile(path) && std::none_of(copies.begin(), copies.end(), isPath)) {
+            copies.push_back(path);
+        }
+    }
+    return copies;
+}
+
 std::vector<std::string> UsualPackDirs() {
     std::vector<std::string> dirs{""};
     const std::string exeDir = TwExecutableDir();
@@ -54,29 +75,49 @@
     return dirs;
 }
 
-// A pack the game cannot do without that is missing or damaged.
+// A copy of a pack that cannot be used, and why.
 struct PackTrouble {
     std::string path;
     TwResourceManager::PackCheck check;
 };
 
-std::optional<PackTrouble> OpenRequiredPack(const std::string& name,
-                                            const std::vector<std::string>& dirs) {
-    const std::string path = FindGamePack(name, dirs);
-    TwResourceManager::PackCheck check = TwResourceManager::Instance().OpenIntactPack(path);
-    if (check.state == TwResourceManager::PackState::Intact) {
-        return std::nullopt;
-    }
-    return PackTrouble{path, std::move(check)};
+// Opens the first intact one of a pack's copies; those passed over before it are noted on
+// standard error. False when none is intact, with the trouble of each copy in `troubles`.
+bool OpenIntactCopy(const std::vector<std::string>& copies, std::vector<PackTrouble>& troubles) {
+    for (const std::string& path : copies) {
+        TwResourceManager::PackCheck check = TwResourceManager::Instance().OpenIntactPack(path);
+        if (check.state == TwResourceManager::PackState::Intact) {
+            for (const PackTrouble& trouble : troubles) {
+                std::fprintf(stderr, "zorbit-volley: %s cannot be used (%s); using %s instead\n",
+                             trouble.path.c_str(), trouble.check.problem.c_str(), path.c_str());
+            }
+            troubles.clear();
+            return true;
+        }
+        troubles.push_back(PackTrouble{path, std::move(check)});
+    }
+    return false;
+}
+
+// Opens a pack the game cannot do without. Empty when that worked, else the trouble with
+// each copy, or with the place in the first folder when no folder holds one.
+std::vector<PackTrouble> OpenRequiredPack(const std::string& name,
+                                          const std::vector<std::string>& dirs) {
+    std::vector<std::string> copies = PackCopies(name, dirs);
+    if (copies.empty()) {
+        copies.push_back(FindGamePack(name, dirs));
+    }
+    std::vector<PackTrouble> troubles;
+    OpenIntactCopy(copies, troubles);
+    return troubles;
 }
 
 // The pack of the language chosen in the options, else of the desktop's language, in front
 // of the English pack, which stays open behind it: a translation's pack holds only what
-// differs from English. A pack of a wanted language that is missing or damaged is passed
-// over (a damaged one with a note on standard error), so the game goes on to the next wish
+// differs from English. A wanted language without an intact copy of its pack is passed over
+// (damaged copies with a note on standard error), so the game goes on to the next wish
 // and at last speaks English quietly; only trouble with the English pack stops the game.
-std::optional<PackTrouble> OpenLanguagePacks(const std::vector<std::string>& dirs) {
-    TwResourceManager& packs = TwResourceManager::Instance();
+std::vector<PackTrouble> OpenLanguagePacks(const std::vector<std::string>& dirs) {
     LanguageChoice::Instance().SetInUse("");
     const std::string chosen = TwSysConfig::Instance().Language;
     for (const std::string& code :
@@ -84,27 +125,34 @@
         if (code.empty()) {
             break;
         }
-        const std::string path = FindGamePack(TwLocale::PackName(code), dirs);
-        if (!IsRegularFile(path)) {
-            continue;
-        }
-        const TwResourceManager::PackCheck check = packs.OpenIntactPack(path);
-        if (check.state == TwResourceManager::PackState::Intact) {
+        std::vector<PackTrouble> troubles;
+        if (OpenIntactCopy(PackCopies(TwLocale::PackName(code), dirs), troubles)) {
             LanguageChoice::Instance().SetInUse(code);
             break;
         }
-        std::fprintf(stderr, "zorbit-volley: %s is damaged (%s); speaking English instead\n",
-                     path.c_str(), check.problem.c_str());
+        for (const PackTrouble& trouble : troubles) {
+            std::fprintf(stderr, "zorbit-volley: %s is damaged (%s); speaking English instead\n",
+                         trouble.path.c_str(), trouble.check.problem.c_str());
+        }
     }
     return OpenRequiredPack(kLanguagePack, dirs);
 }
 
-// One message, in the player's language where the language pack could be read, naming the
-// pack and whether it is missing or damaged.
-void ReportPackTrouble(const PackTrouble& trouble) {
-    const bool missing = trouble.check.state == TwResourceManager::PackState::Missing;
-    std::fprintf(stderr, "zorbit-volley: %s %s (%s)\n", trouble.path.c_str(),
-                 missing ? "is missing" : "is damaged", trouble.check.problem.c_str());
+// One message, in the player's language where the language pack could be read, saying whether
+// the pack is missing or damaged and naming each copy that was tried, one to a line.
+void ReportPackTrouble(const std::vector<PackTrouble>& troubles) {
+    bool missing = true; // until a copy turns out to be damaged
+    std::string shown;
+    for (const PackTrouble& trouble : troubles) {
+        const bool copyMissing = trouble.check.state == TwResourceManager::PackState::Missing;
+        std::fprintf(stderr, "zorbit-volley: %s %s (%s)\n", trouble.path.c_str(),
+                     copyMissing ? "is missing" : "is damaged", trouble.check.problem.c_str());
+        missing = missing && copyMissing;
+        if (!shown.empty()) {
+            shown += "\n";
+        }
+        shown += trouble.path;
+    }
     TwLanguage& language = TwLanguage::Instance();
     language.Reload();
     std::string text = language.GetBoxText(missing ? "PackMissing" : "PackDamaged");
@@ -112,7 +160,6 @@
         text = kPackError;
     }
     // The places are joined as "Data//Resource.Twr"; the player reads one slash.
-    std::string shown = trouble.path;
     for (std::size_t at = shown.find("//"); at != std::string::npos; at = shown.find("//", at)) {
         shown.erase(at, 1);
     }
@@ -140,15 +187,15 @@
     TwMissingResources::Reset();
     const std::vector<std::string> dirs =
         options.packDirs.empty() ? UsualPackDirs() : options.packDirs;
-    const std::optional<PackTrouble> mainTrouble = OpenRequiredPack(kMainPack, dirs);
+    const std::vector<PackTrouble> mainTroubles = OpenRequiredPack(kMainPack, dirs);
     // The settings name the language chosen in the options (they are read again, with the
     // engine's definitions, once the packs are open).
     TwSysConfig::Instance().Load();
-    const std::optional<PackTrouble> languageTrouble = OpenLanguagePacks(dirs);
+    const std::vector<PackTrouble> languageTroubles = OpenLanguagePacks(dirs);
     LanguageChoice::Instance().FindLanguages(dirs);
-    if (mainTrouble || languageTrouble) {
+    if (!mainTroubles.empty() || !languageTroubles.empty()) {
         // Without its pictures or its words the game cannot be played: one message, then stop.
-        ReportPackTrouble(mainTrouble ? *mainTrouble : *languageTrouble);
+        ReportPackTrouble(mainTroubles.empty() ? languageTroubles : mainTroubles);
         TwResourceManager::Instance().CloseAll();
         return kExitPackTrouble;
     }
